The CSV export code repeats itself in several places. Signed and unsigned numbers are formatted by two functions with the same body, the header and the data rows each spell out their own comma and CR LF handling, and a decimal's fraction is turned into digits by hand although the standard library already does the conversion. The checks for quoting and for plain ASCII are hand-written loops too. Each rule should be stated once and read at a glance, so that a later change to the format cannot reach one copy and miss another. The bytes written must stay exactly the same.

The file's job is to turn stored cells into one fixed text format, so each formatting rule should have a single home. At the moment several do not. `appendInteger` and `appendUnsigned` differ only in the type of `value`: both declare `char digits[24]`, call `std::to_chars` and append the result. In `writeRecordsetCsv`, the header loop and the row loop both put a comma before every field except the first and then close the line with CR LF.

The line layout matters most to me. If someone changes the separator or the line ending in the row loop and forgets the header loop, the header no longer matches the data beneath it, and nothing in the compiler would object. The output is meant for scripts, so such a mismatch would probably surface far away from this code. One function that owns the comma and the CR LF rules this out.

For the two number functions, a template over the integer type is the smallest answer. `std::to_chars` already has overloads for both `std::int64_t` and `std::uint64_t`, so one body serves both. The alternative of converting everything to the signed type is not safe in general, because `appendDecimal` works on an unsigned magnitude, and the magnitude of the smallest `std::int64_t` has no signed counterpart. The 24-character buffer is enough for either type, since neither needs more than 20 characters.

The fraction in `appendDecimal` takes more thought. Today the code divides `fraction` by ten while it ends in zero, lowering `places` each time, and then fills `digits` from the right with a second loop. That second loop exists because plain `std::to_chars` on the fraction would lose its leading zeros, so calling the number function on the fraction directly would be wrong: 50 thousandths would come out as ".5" instead of ".05".

Adding `factor` to the fraction solves this without a padding loop. The fraction is a remainder modulo `factor`, hence smaller than it, so the sum is always a 1 followed by exactly as many digits as the scale has, leading zeros included. I convert the sum, step the end back over the trailing zeros, and append everything after the 1. This depends on a small arithmetic fact, so it deserves a comment next to it.

Take -12050 units at scale 3. The magnitude is 12050 and `factor` is 1000, so the whole part is 12 and the fraction is 50. The present code reduces 50 to 5 with `places` at 2, and the fill loop writes '5' and then '0' in front of it, which gives "-12.05". With the sum, 1050 is converted to "1050", trimming leaves "105", and the part after the first character is "05", so the result is "-12.05" again.

The limits hold as well. `PowersOfTen` stops at 10^18, so the sum stays below 2 * 10^18, which fits an unsigned 64-bit integer and takes 19 characters of the buffer. The backward scan cannot run past the start, because the early return has already dealt with a zero fraction, and any other fraction has a nonzero digit where the scan stops. One unit at scale 18 is a good extreme: the sum is a 1, seventeen zeros and a 1, and the appended part is the seventeen zeros and the last 1, as today.

The quoting check in `appendText` keeps a flag, loops over the characters, compares each with four constants and breaks at the first match. `std::string_view::find_first_of` with the same four characters asks exactly that question, and a result of `npos` means that the text goes out unquoted. Empty text contains none of the four, so it still appends nothing. A field such as `a,b` finds the comma and goes on to the quoted branch just as it does now. I leave the loop that doubles the quotes alone, because it does real work and has no second copy.

`isAscii` becomes a `std::all_of` with the same comparison against 0x80. The cast to `unsigned char` has to stay, since `char` may be signed and a byte of a multi-byte UTF-8 sequence would then be negative and pass as small. Empty text counts as ASCII in both forms. This needs the `<algorithm>` header, which is the only new include.

For the lines, I want a function that takes the buffer, the number of columns and a callable that appends the field of one column. The header passes a callable that writes `rows.fieldInfo(c).name`, and each row passes one that writes `rows.cellAt(r, c)`. A template parameter suits this better than `std::function`, because the row callable runs once for every cell of the export and should remain easy for the compiler to inline. Collecting the fields in a list and joining them would read well too, but it would allocate strings per cell, which is a poor trade in a writer that appends straight into one buffer.

The order of work in `writeRecordsetCsv` must not move. The header goes into the buffer before `recordCount()` is called, a negative count still returns false before any row is formatted, and the test against `kFlushBytes` still follows each complete line. A record set without columns still yields a bare CR LF for the header, since the loop body simply never runs. `BatchExport.cpp` calls `writeRecordsetCsv` with a record set, a device and a row count, and that signature is untouched.

Since the output is meant to be identical, tests should pin bytes rather than structure. The useful decimal cases are a fraction with leading zeros, one with trailing zeros, a negative value below one such as -5 units at scale 3 giving "-0.005", a whole number that prints no point, and one unit at scale 18. For text, I would cover a field with each of the four quoting characters and an empty one. A small record set with two columns and two rows then fixes the commas and line endings of header and rows together.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,13 +21,9 @@
 // The buffer goes to the device once it holds this much.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-void appendInteger(std::string& out, std::int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-void appendUnsigned(std::string& out, std::uint64_t value) {
+// A signed or unsigned integer of up to 64 bits as its decimal digits.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
@@ -40,35 +37,24 @@
     const auto factor = static_cast<std::uint64_t>(scadlav::PowersOfTen[static_cast<std::size_t>(scale)]);
     if (units < 0)
         out += '-';
-    appendUnsigned(out, magnitude / factor);
-    std::uint64_t fraction = magnitude % factor;
+    appendInteger(out, magnitude / factor);
+    const std::uint64_t fraction = magnitude % factor;
     if (fraction == 0)
         return;
-    int places = scale;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --places;
-    }
+    // factor + fraction is a 1 followed by the fraction with its leading zeros: the 1 is left
+    // out, and so are the trailing zeros.
     char digits[24];
-    for (int k = places - 1; k >= 0; --k) {
-        digits[k] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
+    char* end = std::to_chars(digits, digits + sizeof digits, factor + fraction).ptr;
+    while (end[-1] == '0')
+        --end;
     out += '.';
-    out.append(digits, static_cast<std::size_t>(places));
+    out.append(digits + 1, end);
 }
 
 // UTF-8 text as a CSV field: quoted, its quotes doubled, when it holds a comma, a quote or a
 // line break.
 void appendText(std::string& out, std::string_view text) {
-    bool quote = false;
-    for (const char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(text);
         return;
     }
@@ -82,11 +68,20 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One line of `columns` fields: a comma between two fields, CR LF at the end. `appendField`
+// is called with each column's index in turn and appends that column's field to `out`.
+template <typename AppendField>
+void appendLine(std::string& out, int columns, AppendField appendField) {
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            out += ',';
+        appendField(c);
     }
-    return true;
+    out += "\r\n";
 }
 
 void appendQString(std::string& out, const QString& text) {
@@ -153,23 +148,13 @@
         return ok;
     };
     const int columns = rows.fieldCount();
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            buffer += ',';
-        appendQString(buffer, rows.fieldInfo(c).name);
-    }
-    buffer += "\r\n";
+    appendLine(buffer, columns, [&](int c) { appendQString(buffer, rows.fieldInfo(c).name); });
     // Counting the rows first: a record set still loading has all its rows once counted.
     const int count = rows.recordCount();
     if (count < 0)
         return false;
     for (int r = 0; r < count; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                buffer += ',';
-            appendCsvCell(buffer, rows.cellAt(r, c));
-        }
-        buffer += "\r\n";
+        appendLine(buffer, columns, [&](int c) { appendCsvCell(buffer, rows.cellAt(r, c)); });
         if (buffer.size() >= kFlushBytes && !flush())
             return false;
     }
